The slate layer test is meant to prove that each layer leaves the window's top-left corner under it untouched, but it still passes if that corner is painted opaque white. It should fail then, so that a badly exported image is caught.

The test fills an RGB window with white, draws the layer into its destination rectangle and reads back two pixels. The corner pixel is expected to be 255, 255, 255, which is also the colour of the fill. A transparent corner leaves that white in place, but a corner flattened to opaque white gives the same reading, so the check cannot detect a likely failure of a rounded image. The plain spot has a similar limit: 116, 122, 134 over white is also what a fully opaque layer of that colour would produce.

A second backdrop separates these cases, and black is the natural choice because it contributes nothing to the result. I keep the white pass, since it has its own expected values and replacing it would lose a check. The alternative is to read the source image's corner alpha directly, but that would bypass the compositing this test is about. Both passes need the same fill and draw, so I turn the existing inner block into a local lambda, `drawOver`, that takes the backdrop colour. Its `Graphics` is still destroyed before any pixel is read, because it is local to the lambda body. The same window can be reused, since `fillAll` with an opaque colour overwrites the first pass.

With a transparent corner, the white pass reads 255, 255, 255 and the black pass reads 0, 0, 0, so both checks hold. With an opaque white corner, the present check reads 255, 255, 255 and passes, whereas the black pass reads 255 where 0 is expected and fails. At the plain spot, slate of 81, 89, 104 at 80 % over black gives 64.8, 71.2 and 83.2, so I expect 65, 71 and 83. An opaque 116, 122, 134 layer would keep its own values there and fail.

Rounding during compositing should stay within the tolerance that `expectPixel` probably already allows for the white pass. Window alpha remains 255 in both passes because the window is RGB. The corner check still samples only the destination's top-left pixel, and I leave it there because nothing here establishes what the other three corners contain.

@@ -186,14 +186,17 @@
         // An RGB image has no alpha channel, so every composited window pixel reads back with
         // alpha 255.
         juce::Image window (juce::Image::RGB, 900, 567, false);
+        const auto drawOver = [&] (juce::Colour backdrop)
         {
-            // The inner braces end the Graphics context before the window's pixels are read.
+            // The Graphics context ends with the lambda, before the window's pixels are read.
             juce::Graphics g (window);
-            g.fillAll (juce::Colours::white);
+            g.fillAll (backdrop);
             g.drawImageWithin (image, layer.destination.getX(), layer.destination.getY(),
                                layer.destination.getWidth(), layer.destination.getHeight(),
                                juce::RectanglePlacement::fillDestination);
-        }
+        };
+
+        drawOver (juce::Colours::white);
 
         // The image is twice the drawn size, so the offset is doubled. For info_window, (299, 268)
         // minus (269, 118) is (30, 150), which reads source pixel (60, 300); for bypass_cover it
@@ -207,6 +210,13 @@
 
         // Rounded corners: the window's own corner stays untouched.
         expectPixel (window.getPixelAt (layer.destination.getX(), layer.destination.getY()), 255, 255, 255, 255);
+
+        // White alone cannot tell an untouched corner from one painted opaque white, so the layer
+        // is drawn again over black. There red gives 81 × 0.8 = 64.8, so 65; green 89 gives 71.2,
+        // so 71; blue 104 gives 83.2, so 83.
+        drawOver (juce::Colours::black);
+        expectPixel (window.getPixelAt (layer.plainSpot.x, layer.plainSpot.y), 65, 71, 83, 255);
+        expectPixel (window.getPixelAt (layer.destination.getX(), layer.destination.getY()), 0, 0, 0, 255);
     }
 }
 } // namespace
